SampleController in the driver tests repeats the same setup steps for its two labels and two buttons: create the view, give it a frame and a text, add it to the root. The repetition hides what sets each view apart, and a forgotten step is easy to miss. State each label and button once by frame and text, and keep the resulting screen identical.

In viewDidLoad, both labels are built with the same three statements: make_shared with a frame, setText, and root->addSubview. Both buttons take four: buttonWithType with Custom, setFrame, setTitle for UIControlStateNormal, and root->addSubview. For ok, the addSubview call comes only after the accessibility label, the tag, the target and a comment, so a reader has to scan down to confirm that the button is on the screen at all. The details that matter, such as the hidden flag or the x of 400, are mixed in with this setup.

The repetition also carries a risk. If the addSubview call for offscreen were missing, a test expecting that a search for "Away" finds nothing would still pass, but for the wrong reason: the label would be in no view tree instead of beyond the right edge. The same holds for a visible-only search for "Secret". Tying creation and insertion together in one function rules out that mistake for these four views.

I add two private member functions to SampleController, addLabel and addButton. Each takes a frame and a text, adds the finished view to view() and returns it, so that the caller can store it in its field and set what is special about it. A single template for both kinds does not pay off, because a label uses setText while a button uses setTitle with a state and comes from a factory. I leave typing and pad as they are: they have no text and each is a different class, so a helper would serve one call apiece. Private access is enough because viewDidLoad is the only caller, and the fields stay public for the tests. The button helper's parameter is called text, since title is already a field of the class.

Take the first label. Today it is created with CGRectMake(20, 40, 280, 30), gets "Hello" and is added to root; addLabel with that frame and "Hello" does the same three things and returns the pointer for title. For the hidden button, addButton with CGRectMake(20, 160, 120, 44) and "Secret" gives a Custom button with that frame and normal title, and setHidden(true) follows as before. What shifts is timing: ok and hidden now join the root before their remaining properties are set. All of this still happens inside viewDidLoad, and those setters should probably not care whether the view already has a superview.

Subview order does matter, because TestDriver searches depth first in subview order. The calls keep the sequence title, ok, hidden, offscreen, followed by typing and pad, so the tree comes out the same, and a short comment above the helpers records that dependency. No new case is needed: the existing lookups, taps and view tree dump should pin the frames, texts and visibility of these views, and they have to pass unchanged.

@@ -43,31 +43,21 @@
     void viewDidLoad() override
     {
         auto root = view();
-        title = std::make_shared<UILabel>(CGRectMake(20, 40, 280, 30));
-        title->setText("Hello");
-        root->addSubview(title);
-
-        ok = UIButton::buttonWithType(UIButtonType::Custom);
-        ok->setFrame(CGRectMake(20, 100, 120, 44));
-        ok->setTitle("OK", UIControlStateNormal);
+        title = addLabel(CGRectMake(20, 40, 280, 30), "Hello");
+
+        ok = addButton(CGRectMake(20, 100, 120, 44), "OK");
         ok->setAccessibilityLabel("Confirm");
         ok->setTag(7);
         // The controller registers itself for touch up inside, so taps counts only taps that
         // reached the button through hit testing.
         ok->addTarget(self<SampleController>(), &SampleController::onOk, UIControlEventTouchUpInside);
-        root->addSubview(ok);
-
-        hidden = UIButton::buttonWithType(UIButtonType::Custom);
-        hidden->setFrame(CGRectMake(20, 160, 120, 44));
-        hidden->setTitle("Secret", UIControlStateNormal);
+
+        hidden = addButton(CGRectMake(20, 160, 120, 44), "Secret");
         hidden->setHidden(true);
-        root->addSubview(hidden);
 
         // At x 400 the label starts past the window's 320-point width, so no part of it is on
         // screen.
-        offscreen = std::make_shared<UILabel>(CGRectMake(400, 40, 50, 30));
-        offscreen->setText("Away");
-        root->addSubview(offscreen);
+        offscreen = addLabel(CGRectMake(400, 40, 50, 30), "Away");
 
         typing = std::make_shared<TypingView>(CGRectMake(20, 220, 280, 40));
         root->addSubview(typing);
@@ -85,6 +75,25 @@
     std::shared_ptr<TypingView> typing;
     std::shared_ptr<UIView> pad;
     int taps = 0;
+
+private:
+    // Both add the new view in front of the root's other subviews, so the order of the calls is
+    // the order in which the driver searches.
+    std::shared_ptr<UILabel> addLabel(CGRect frame, const std::string& text)
+    {
+        auto label = std::make_shared<UILabel>(frame);
+        label->setText(text);
+        view()->addSubview(label);
+        return label;
+    }
+    std::shared_ptr<UIButton> addButton(CGRect frame, const std::string& text)
+    {
+        auto button = UIButton::buttonWithType(UIButtonType::Custom);
+        button->setFrame(frame);
+        button->setTitle(text, UIControlStateNormal);
+        view()->addSubview(button);
+        return button;
+    }
 };
 
 // record stores the recognizer's state at each action call, so the vector keeps the order, for
